On a zoomed-out wall, small windows are hard to read. The channel name is cut through the middle of its letters when the window is too short for two lines. The backup badge covers the end of a long label. The selection handles reach past the window's own rectangle, and on a tiny window they merge into a blob. Labels, badge and handles should stay inside the window and clear of sliced text. A short window should show number and channel on one line, and labels should stop before the badge. Handles that have no room should be left out.

The item promises the scene that it paints inside boundingRect, which is simply m_rect. paint then works in device pixels: it maps m_rect, insets it by 1.5 on each side, and hands the resulting area to the labels, the badge and the handles. That suits a large window, but apart from the badge's check that it fits in area and the eliding of the labels to the text width, nothing in those steps asks whether the pieces have room, or whether they get in each other's way.

The handles break the promise at every size. Each is a HandleSize square of 7 pixels centred on the corners and side midpoints of area, with a one-pixel pen. Half a handle plus half the pen is 4 pixels, and the inset gives back only 1.5, so a handle ends 2.5 pixels outside the window. The wall scene marks one window and unmarks the rest through setMarked, which calls update(), and that covers only the bounding rectangle. A view may widen the exposed area slightly, so whether a trace remains probably depends on its settings, but the item should not rely on that.

The labels have a different problem. The second line is drawn in text.adjusted(0, metrics.height(), 0, 0) whatever height remains. drawText clips to its rectangle unless Qt::TextDontClip is given, so a short window shows the top few pixels of the channel name. That is worse than showing nothing, because it looks like a rendering fault. The channel is also the more useful half of the label, so I do not want to solve this by simply dropping the second line.

The badge is the third problem. Both labels are elided to the full text.width(), and the badge is painted afterwards in the top-right corner. The text rectangle ends 8 pixels from the right side of area, while the badge starts at least 16 pixels from it. A label long enough to reach that far therefore loses its last letters under the badge, without an ellipsis to say so.

Take a window drawn 100 by 30 pixels with its corner at the origin. The area runs from 1.5 to 98.5 across and from 1.5 to 28.5 down, so it is 97 by 27, and the font is held at 10 pixels. The text rectangle is 15 pixels high. If a line in that font is 12 pixels high, the channel name gets 3 pixels. The badge is 12 pixels wide and starts at x 82.5, while the labels may run to 90.5. The top-left handle, pen included, starts at -2.5.

For the handles I considered enlarging boundingRect, since that is the usual way to make room for decorations. It does not fit here: the handles have a fixed size in screen pixels, while boundingRect is in wall units and has no view or zoom to convert with. It would also change the item's geometry for the scene. Moving the handle centres inward by HandleInset, which comes to 2.5, makes the pen end exactly at the window's edge at any zoom.

With the handles inside, the badge needs a second look. A corner handle now covers the outer 6.5 pixels of area, so a badge inset by 4 would sit partly under it. An inset of 7 clears it, but a fixed 7 would take the badge away from small windows that show it today. I therefore let the margin run from 4 to 7, using half the spare room in the smaller dimension. Wherever a margin of 4 fits now, the chosen margin fits too, so no window loses its badge. On the smallest ones a handle may still touch the badge's corner while the window is marked.

The label code has to know where the badge is before it draws, so the badge geometry moves into backupBadgeRect, which returns an empty rectangle when the badge does not fit. paintBackupBadge uses the same function, and the two cannot drift apart. lineRect then gives a line the whole text width, or stops it BadgeGap short of the badge when they intersect. A line that lies wholly below the badge keeps its full width.

For the lines themselves, paint measures the bold and the plain font separately. If both heights fit in the text rectangle, the two lines go where they go today. Otherwise, number and channel are joined with a space and drawn as one bold line centred in area. That line is measured against area and not against the text rectangle, because the 6-pixel margins above and below are a luxury that a short window cannot afford. If even one line is too high, no label is drawn.

Elision moves into paintLabel, which measures with the painter's current font. At present the channel name is elided with the bold metrics although it is drawn in the plain font, so it can be shortened a little earlier than necessary. Measuring in the font that actually draws the text removes that mismatch and lets the three calls stay short. A narrow window with a badge can leave a line no width at all, so paintLabel returns early in that case.

Some handles have to disappear on small windows. I require 9 pixels between neighbouring centres, which leaves one pixel between the outer edges of two pens. Corner handles need that distance on both sides of the handle frame, and a midpoint handle needs twice that along its own side. Below the first limit none are drawn, and the thicker white outline still marks the window. Handle dragging, if the scene offers it, is probably hit-tested elsewhere, and I should check that it does not depend on the painted positions.

Back to the 100 by 30 window. With the same 12-pixel line height, the two lines need 24 pixels and have 15, so the label becomes one line such as "Win1 In6", from y 9 to y 21. The badge margin comes out at 7, so the badge starts at x 79.5 and the line stops at 75.5. The top-left handle now spans 0 to 8 with its pen, and the handle frame of 92 by 22 has room for all eight.

A window drawn 15 pixels high shows the other end. Its area is 12 high, so today's corner and side handles have centres 6 pixels apart and run into each other. The new handle frame is 7 high, which is less than 9, so only the outline remains. A window drawn 20 pixels high has a frame of 12: it keeps its corners and, if it is wide enough, the top and bottom midpoints, but not the side ones. On such a short window, a top midpoint handle can still cover part of a long label while it is marked.

A test should render the item into an image larger than the window and check that no pixel outside the mapped rectangle changes when the window is marked, at a large and a small scale. It should also check that a badge still appears at the smallest size that shows one now. Line heights vary with the installed font, so a test of the one-line layout should derive its window height from QFontMetricsF and not hard-code it.

@@ -2,24 +2,68 @@
  * Paints one window as a graphics item whose bounding rectangle is its wall rectangle. The item
  * holds its id, channel, rectangle and two flags; setRect, setMarked and setBackupNote change them
  * and ask for a repaint. paint maps the rectangle to device pixels and fills it with the channel's
- * kind colour. It then draws the two label lines, the backup badge when set, and the eight handles
- * when marked.
+ * kind colour. It then draws the label on two lines, or on one in a short window, the backup badge
+ * when set, and the handles when marked. Labels, badge and handles stay inside the rectangle, and
+ * what has no room is left out.
  */
 #include "windowitem.h"
 
 #include <devicedata.h>
 
 #include <QPainter>
+#include <QVector>
 
 namespace {
 
 // Fill opacity out of 255, so the screens beneath stay visible through the window.
 constexpr int FillAlpha = 190;
+constexpr qreal OutlineInset = 1.5;
 constexpr qreal HandleSize = 7;
+// From the outline in to the handle centres: a handle with its one-pixel pen ends at the window's edge.
+constexpr qreal HandleInset = (HandleSize + 1) / 2 - OutlineInset;
+// Least distance between the centres of two handles.
+constexpr qreal HandleSpacing = HandleSize + 2;
+// Space between a label and the backup badge.
+constexpr qreal BadgeGap = 4;
 const QColor MarkColor(255, 255, 255);
 const QColor TextColor(255, 255, 255);
 const QColor ShadowColor(0, 0, 0, 110);
 const QColor BackupColor(255, 193, 7);
+
+// The badge is a fifth of the height, between 12 and 22 pixels, in the top-right corner. Its margin
+// of 7 clears the corner handle and shrinks to 4 in a small window. Empty when the badge does not fit.
+QRectF backupBadgeRect(const QRectF &area)
+{
+    const qreal size = qBound(12.0, area.height() / 5, 22.0);
+    const qreal margin = qBound(4.0, (qMin(area.width(), area.height()) - size) / 2, 7.0);
+    const QRectF badge(area.right() - size - margin, area.top() + margin, size, size);
+    return area.contains(badge) ? badge : QRectF();
+}
+
+// One label line across the text rectangle, ending before the badge where the two would meet.
+QRectF lineRect(const QRectF &text, const QRectF &badge, qreal top, qreal height)
+{
+    QRectF line(text.left(), top, text.width(), height);
+    if (line.intersects(badge))
+        line.setRight(badge.left() - BadgeGap);
+    return line;
+}
+
+// The corners, and the midpoints of the sides long enough for a third handle; none when even the
+// corner handles would touch.
+QVector<QPointF> handlePoints(const QRectF &area)
+{
+    const QRectF frame = area.adjusted(HandleInset, HandleInset, -HandleInset, -HandleInset);
+    if (qMin(frame.width(), frame.height()) < HandleSpacing)
+        return {};
+    const QPointF c = frame.center();
+    QVector<QPointF> points{frame.topLeft(), frame.topRight(), frame.bottomRight(), frame.bottomLeft()};
+    if (frame.width() >= 2 * HandleSpacing)
+        points << QPointF(c.x(), frame.top()) << QPointF(c.x(), frame.bottom());
+    if (frame.height() >= 2 * HandleSpacing)
+        points << QPointF(frame.left(), c.y()) << QPointF(frame.right(), c.y());
+    return points;
+}
 
 } // namespace
 
@@ -54,6 +98,7 @@
 
 QRectF WindowItem::boundingRect() const
 {
+    // No margin for the handles: their size is in screen pixels, so paint keeps them inside instead.
     return m_rect;
 }
 
@@ -72,8 +117,9 @@
 void WindowItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     // The rectangle is mapped through the current transform before the transform is reset, so the
-    // 1.5-pixel inset, the pen widths and the fonts below are in screen pixels.
-    const QRectF area = painter->transform().mapRect(QRectF(m_rect)).adjusted(1.5, 1.5, -1.5, -1.5);
+    // inset, the pen widths and the fonts below are in screen pixels.
+    const QRectF area = painter->transform().mapRect(QRectF(m_rect))
+                            .adjusted(OutlineInset, OutlineInset, -OutlineInset, -OutlineInset);
     const QColor color = kindColor(m_channel);
     QColor fill = color;
     fill.setAlpha(FillAlpha);
@@ -84,21 +130,30 @@
     painter->setPen(QPen(m_marked ? MarkColor : color.lighter(140), m_marked ? 2.5 : 1.5));
     painter->drawRect(area);
 
+    const QRectF badge = m_onBackup ? backupBadgeRect(area) : QRectF();
     const QRectF text = area.adjusted(8, 6, -8, -6);
     QFont font = painter->font();
     // The font is an eighth of the drawn height, held between 10 and 18 pixels; a window 120
     // pixels tall gets 15.
     font.setPixelSize(qBound(10, int(area.height() / 8), 18));
     font.setBold(true);
+    QFont plain = font;
+    plain.setBold(false);
+    const qreal titleHeight = QFontMetricsF(font).height();
+    const qreal nameHeight = QFontMetricsF(plain).height();
+    // Windows are labelled one-based: id 0 reads Win1.
+    const QString title = QStringLiteral("Win%1").arg(m_id + 1);
+    const QString name = DeviceData::channelName(m_channel);
     painter->setFont(font);
-    const QFontMetricsF metrics(font);
-    // Windows are labelled one-based: id 0 reads Win1. The bold font's metrics also set the second
-    // line's offset and elision width.
-    paintLabel(painter, text, metrics.elidedText(QStringLiteral("Win%1").arg(m_id + 1), Qt::ElideRight, text.width()));
-    font.setBold(false);
-    painter->setFont(font);
-    paintLabel(painter, text.adjusted(0, metrics.height(), 0, 0),
-               metrics.elidedText(DeviceData::channelName(m_channel), Qt::ElideRight, text.width()));
+    if (titleHeight + nameHeight <= text.height()) {
+        paintLabel(painter, lineRect(text, badge, text.top(), titleHeight), title);
+        painter->setFont(plain);
+        paintLabel(painter, lineRect(text, badge, text.top() + titleHeight, nameHeight), name);
+    } else if (titleHeight <= area.height()) {
+        // Too short for two lines: both share one, centred in the window.
+        const qreal top = area.center().y() - titleHeight / 2;
+        paintLabel(painter, lineRect(text, badge, top, titleHeight), title + QLatin1Char(' ') + name);
+    }
     if (m_onBackup)
         paintBackupBadge(painter, area);
     if (m_marked)
@@ -109,41 +164,39 @@
 // White text with a soft shadow, readable on every kind colour.
 void WindowItem::paintLabel(QPainter *painter, const QRectF &area, const QString &label)
 {
+    // The badge can leave a line of a narrow window no width at all.
+    if (area.width() <= 0)
+        return;
+    const QString shown = QFontMetricsF(painter->font()).elidedText(label, Qt::ElideRight, area.width());
     painter->setPen(ShadowColor);
     // The shadow is drawn one pixel down and right first, and the text is then drawn over it.
-    painter->drawText(area.translated(1, 1), Qt::AlignLeft | Qt::AlignTop, label);
+    painter->drawText(area.translated(1, 1), Qt::AlignLeft | Qt::AlignTop, shown);
     painter->setPen(TextColor);
-    painter->drawText(area, Qt::AlignLeft | Qt::AlignTop, label);
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignTop, shown);
 }
 
 void WindowItem::paintHandles(QPainter *painter, const QRectF &area) const
 {
     painter->setPen(QPen(QColor(40, 40, 40), 1));
     painter->setBrush(MarkColor);
-    const QPointF c = area.center();
-    // The eight handles sit on the four corners and the four side midpoints, clockwise from the
-    // top-left, each a HandleSize square centred on its point.
-    for (const QPointF &p : {area.topLeft(), QPointF(c.x(), area.top()), area.topRight(),
-                             QPointF(area.right(), c.y()), area.bottomRight(),
-                             QPointF(c.x(), area.bottom()), area.bottomLeft(), QPointF(area.left(), c.y())})
+    // Each handle is a HandleSize square centred on its point.
+    const QVector<QPointF> points = handlePoints(area);
+    for (const QPointF &p : points)
         painter->drawRect(QRectF(p.x() - HandleSize / 2, p.y() - HandleSize / 2, HandleSize, HandleSize));
 }
 
 // A "B" in the top-right corner, as the window list marks it.
 void WindowItem::paintBackupBadge(QPainter *painter, const QRectF &area)
 {
-    // The badge is a fifth of the height, between 12 and 22 pixels, inset 4 from the top-right
-    // corner. For example, a height of 60 gives 12. A window too small to hold the whole badge
-    // gets none.
-    const qreal size = qBound(12.0, area.height() / 5, 22.0);
-    const QRectF badge(area.right() - size - 4, area.top() + 4, size, size);
-    if (!area.contains(badge))
+    // A window too small to hold the whole badge gets none.
+    const QRectF badge = backupBadgeRect(area);
+    if (badge.isEmpty())
         return;
     painter->setPen(Qt::NoPen);
     painter->setBrush(BackupColor);
     painter->drawRoundedRect(badge, 3, 3);
     QFont font = painter->font();
-    font.setPixelSize(int(size * 0.7));
+    font.setPixelSize(int(badge.height() * 0.7));
     font.setBold(true);
     painter->setFont(font);
     painter->setPen(Qt::black);
